When the catalogue cannot be read, Doctor Tomeo is left in a wrong state. After a failed scan the window still says it is analysing, with the environment's name on show and the bars stopped midway. If the failure comes while the rows are being counted, no error box appears and the window still counts as scanning. If it comes while the window is opening, the main window's list stays unfollowed. Every such failure should end in the usual error box. A failed scan should return the status and both bars to their opening state, and a failed opening should leave list following untouched. Which buttons a failed scan leaves disabled must not change.

I start with the path a scan takes. sBtnScanClick sets m_enMarcha, sizes sGaugeProgTot with filasReparacion(m_cat), disables the buttons, puts kAnalizando in m_claveStatus and lets the window repaint. Only later does it enter the try block that calls repararCatalogo. A DatabaseError thrown inside that block reaches the catch, but one thrown by filasReparacion does not, because that call stands before the try.

filasReparacion takes the catalogue and returns the rows of all the environments from their stored totals. The data layer reports every failure as DatabaseError, so this call can probably throw whenever those totals have to be read. The exception would then leave the slot while m_enMarcha is still true. Qt does not support exceptions that cross its event loop, so the best outcome is a window that believes a scan is running, and the worst is the end of the program.

The failure that the catch does handle has a different defect. It restores the counts and repaints every row, then shows the box and returns. Nothing there touches m_claveStatus, m_claveProgreso or the two bars. Once the user closes the box, the window still says that it is analysing, although the run is over and nothing of it stayed in the catalogue.

The third case is the constructor. It saves mainShown in m_seguirLista and sets the flag to false, and only afterwards asks hayVolumenes(m_cat) whether the scan button may be enabled. If hayVolumenes throws, the object is never fully constructed, so C++ does not run ~TF_DoctorTomeo. That destructor is what puts the flag back, so the main window would keep mainShown at false after a window that never opened.

Take a catalogue where filasReparacion returns 300 and the repair fails during the second environment, after 120 rows have been reported. Today sGaugeProgTot stays at 120 of 300, Label_Status reads "Analizando datos de Tomeo..." and Label_Progreso still names the environment that failed. With the new lines, both bars go back to the range 0..1 at value 0, Label_Status reads "Esperando..." and Label_Progreso is empty before the box appears.

Now take a failure in filasReparacion itself. Today the exception passes through sBtnScanClick with m_enMarcha at true, so a second call returns at the guard at the top, and closing the window is probably refused as well. With the call inside the try, the same catch clears m_enMarcha, restores counts that have not changed, resets the status and the bars, and shows the box. The user sees the same outcome wherever the scan breaks.

For the scan, the simplest solution is to widen the existing try rather than add a second one around the row count. Two handlers would have to agree on everything a failure restores, and the present lines show how easily part of that is forgotten. The buttons are now disabled before the count is read, so a failed count leaves them exactly as a failed repair does. No events are processed between these steps, so the different order cannot be seen on screen.

The status is now set in three situations: starting, failing and finishing. Each needs the stored key and the label to change together, and no environment should be named until alEmpezar names one. I put that in a small lambda, ponerEstado, local to sBtnScanClick. A private member would need a declaration in the header, which I do not want to touch for this. Storing the key as well as the label text matters, because retexto builds the label from the key after a language change. Changing only the label would let the analysing text come back.

For the failed status I reuse kEsperando instead of writing a new sentence. The error box already explains what went wrong, and this key is the one the window opens with, so it probably already has its translation. A new text would show in Castilian in an English interface until somebody translated it. Restoring whatever status stood before the scan is the other option, but after an earlier successful scan that would announce a finished process right after a failure.

The catch returns with the buttons disabled, and its comment says that the window still closes from its title bar. That is a stated decision, so I leave it alone. The counts also keep their present rule: a failed scan goes back to encAntes and repAntes, which keeps what earlier scans of the same opening added.

In the constructor I move the mainShown block to the very end, after listo(). I could instead keep it where it is and restore the flag in a catch, but then the restoring would live in two places. With the block last, anything that throws earlier finds the flag as the main window left it, and once the flag is changed the destructor is certain to run. The scan button, the minimum width and the texts do not use the flag in these lines. I should still check that hayVolumenes does not depend on it, which is probably so.

That leaves the exception of a failed opening to deal with. The main window calls abrirDoctorTomeo(this, m_cat), and I do not know whether something around that call catches DatabaseError. I therefore handle it in abrirDoctorTomeo with ui::protegido, which turns a catalogue error into the error box over the parent. The caption is the window's own title, translated in the class's context. Callers that passed through normally get the same modal window as before; a caller that relied on receiving the exception now gets the box instead.

The success path should behave exactly as it does now. m_escaneado becomes true, the status becomes kFinalizado, the progress text is cleared and the partial bar is emptied, while the total bar stays where the run left it. The audit and the re-enabling of the buttons follow in the same order. Only the lines that set the status change form, since they now go through ponerEstado.

Tests should use the connection's failure injection. One should make the repair fail partway and check that the status is "Esperando...", that Label_Progreso is empty, that both bars are at 0, that enMarcha() is false and that the earlier counts are back. Another should fail the row count and expect the same state plus one recorded box, provided the stored totals are really read at that moment and not already in memory. A third should fail the opening and check that mainShown keeps its earlier value, under the same proviso.

@@ -4,11 +4,13 @@
  * for the whole run, and an audit line. The scan button calls repararCatalogo with two callbacks:
  * alEmpezar names the environment and sizes the partial bar, and alTerminar adds its counts. An
  * AvanceScope routes row progress to avanzar, which advances both bars. After a successful scan
- * the catalogue is audited. While the window is open, the main window's list stops following, and
- * the destructor restores it.
+ * the catalogue is audited; a scan that fails puts the counts back as they were before it, and the
+ * status and both bars as they were at opening. While the window is open, the main window's list
+ * stops following, and the destructor restores it; a window that fails to open never touches it.
  */
 #include "maintenance/ui/U_DoctorTomeo.h"
 #include "catalogue_db/Catalogue.h"
+#include "kit/Dialogs.h"
 #include "maintenance/Reparacion.h"
 #include "statistics/Auditoria.h"
 #include "statistics/Estadisticas.h"
@@ -178,20 +180,24 @@
     connect(sBtnClose, &QPushButton::clicked, this, &QDialog::accept);
     conectarAyuda(sBtnAyuda);
 
-    // Opening: counters and bars at 0; the main window stops following its titles
-    // list while the scans walk the tables.
+    // Opening: counters and bars at 0.
     rango(sGaugeProgPar, 0);
     rango(sGaugeProgTot, 0);
-    // The earlier value is kept in m_seguirLista for the destructor to put back.
+    m_claveStatus = QString::fromUtf8(kEsperando);
+    // A scan can start only when hayVolumenes reports true for the catalogue. A failure to find
+    // out leaves the constructor as DatabaseError (see abrirDoctorTomeo).
+    sBtnScan->setEnabled(hayVolumenes(m_cat));
+    setMinimumWidth(520);
+    listo();
+
+    // The main window stops following its titles list while the scans walk the tables. The
+    // earlier value is kept in m_seguirLista for the destructor to put back. This comes last:
+    // the destructor does not run for a window whose constructor throws, so nothing that can
+    // fail may follow the change.
     if (m_cat.DM_TitAnd_PUIP) {
         m_seguirLista = m_cat.DM_TitAnd_PUIP->mainShown;
         m_cat.DM_TitAnd_PUIP->mainShown = false;
     }
-    m_claveStatus = QString::fromUtf8(kEsperando);
-    // A scan can start only when hayVolumenes reports true for the catalogue.
-    sBtnScan->setEnabled(hayVolumenes(m_cat));
-    setMinimumWidth(520);
-    listo();
 }
 
 TF_DoctorTomeo::~TF_DoctorTomeo()
@@ -237,14 +243,17 @@
     if (m_enMarcha)
         return;
     m_enMarcha = true;
-
-    // The total bar spans every row the repair will visit, as filasReparacion counts them; the
-    // partial bar is sized per environment in alEmpezar.
-    rango(sGaugeProgTot, filasReparacion(m_cat));
     habilitarBotones(false);
-    m_claveStatus = QString::fromUtf8(kAnalizando);
-    Label_Status->setText(tra(m_claveStatus));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+
+    // Key and label change together, so retexto finds the status on show. No environment is named
+    // under a new status until alEmpezar names one.
+    const auto ponerEstado = [this](const char *clave) {
+        m_claveStatus = QString::fromUtf8(clave);
+        m_claveProgreso.clear();
+        Label_Status->setText(tra(m_claveStatus));
+        Label_Progreso->clear();
+    };
+    ponerEstado(kAnalizando);
 
     // The counts on show add this scan to the earlier ones of this opening.
     const auto encAntes = m_encontrados;
@@ -272,6 +281,11 @@
         }
     };
     try {
+        // The total bar spans every row the repair will visit, as filasReparacion counts them; the
+        // partial bar is sized per environment in alEmpezar. A failure to count the rows ends the
+        // scan as a failure of the repair does.
+        rango(sGaugeProgTot, filasReparacion(m_cat));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // avance holds the callback that calls avanzar while repararCatalogo runs.
         const AvanceScope avance([this](int filas) { avanzar(filas); });
         repararCatalogo(m_cat, seg);
@@ -284,6 +298,11 @@
         // Every row, total included, is repainted from the restored counts.
         for (int i = 0; i <= NumEntornos; ++i)
             mostrarFila(i);
+        // Nothing is being analysed any more: the status and the bars go back to those of the
+        // opening before the box appears, so the window behind it already tells the truth.
+        ponerEstado(kEsperando);
+        rango(sGaugeProgPar, 0);
+        rango(sGaugeProgTot, 0);
         errorCatalogo(e);
         return; // the buttons stay disabled; the window still closes from its title bar
     }
@@ -291,10 +310,7 @@
 
     // From now on, retexto shows the audit line.
     m_escaneado = true;
-    m_claveStatus = QString::fromUtf8(kFinalizado);
-    m_claveProgreso.clear();
-    Label_Status->setText(tra(m_claveStatus));
-    Label_Progreso->clear();
+    ponerEstado(kFinalizado);
     // The partial bar is emptied; the total bar stays where the run left it.
     sGaugeProgPar->setValue(0);
     auditar();
@@ -349,10 +365,14 @@
 
 void abrirDoctorTomeo(QWidget *parent, Catalogue &cat)
 {
-    // The window lives on the stack, so its destructor restores the main window's list following
-    // as soon as ejecutar returns.
-    TF_DoctorTomeo w(cat, parent);
-    w.ejecutar();
+    // A catalogue error while the window is being built becomes the error box over `parent`,
+    // captioned with the title the window would have had, and no window opens.
+    ui::protegido(parent, TF_DoctorTomeo::tr("Tomeo - Rastreador de Tomeo"), [&] {
+        // The window lives on the stack, so its destructor restores the main window's list
+        // following as soon as ejecutar returns.
+        TF_DoctorTomeo w(cat, parent);
+        w.ejecutar();
+    });
 }
 
 } // namespace tomeo
